When a doctor end-to-end check for a report line fails, the failure says only that the lookup was false. It does not quote the expected line, and it shows the report only where the check streams it by hand. The unreadable-registry and project-option cases also index into the output by position, so a report cut short is read out of bounds instead of failing cleanly. Failed line checks should state which line was expected and what the report holds instead, and those two cases should fail with the program's output. What is checked must stay as strict.

The lookup these tests lean on is has_line, which splits the text with lines_of, searches for an exact match and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the source expression and the word false. If the expected line is composed at run time, as in the vitepress check that picks "!" or "✓" from c.warns and appends found, the failure shows the expression and not the text that was sought.

Some checks stream r.out by hand and some do not. Where the report is streamed, the reader still has to find the relevant row and compare it by eye against an expectation that is not spelled out. Where it is not streamed, as with the agente:manual* check in the project-option test, there is nothing to go on. The useful facts are both inside has_line at the moment it fails, so that is where I want the explanation to be produced.

GoogleTest has a type for this, ::testing::AssertionResult: it carries the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE print the message when they fail. If has_line returns that type, its EXPECT_TRUE and EXPECT_FALSE callers compile unchanged and gain the explanation. The alternative is to append << r.out to each bare check, but that means many small changes, it still does not quote the expected line, and the next check somebody writes can forget it again. A custom macro would also work, but it adds a second way to say what EXPECT_TRUE already says.

The message should be short enough to help where r.out is streamed as well, so I do not want it to repeat the whole report for an ordinary row. row_names already extracts the name of each row, and applied to a single line it gives one name, or none if the line is empty, is indented or is the final doctor: count. Comparing row_names(other) with row_names(line) therefore selects the rows that could have been the expected one, without a second parser for the format. has_line has to stand after row_names for this, while row_names itself keeps its body.

Take a report holding "✓ git            git version 2.39.5" and a check for "! git            no encontrado". Today the lookup yields false and nothing else. With the new result it is still a failure, but the message quotes the "! git" line and then shows the "✓ git" row as what the report has of that name. If the report has no git row at all, the message says so, which is a different fault and worth telling apart from a wrong detail.

A hint line is indented and has no name of its own, so matching by name cannot work for it. A list of all the hints would lose the row each one belongs to, so for such a line the message includes the whole text. The successful result needs a message too, because EXPECT_FALSE prints it when a line is present that should not be. There it is enough to quote the line that was found.

One caller does not fit the new type well: the loop over the site configuration cases compares has_line(r.out, hint) with c.warns through EXPECT_EQ. The comparison would probably still compile through the conversion to bool, but the failure would print two truth values and drop the message. Branching on c.warns into EXPECT_TRUE or EXPECT_FALSE keeps the same condition and lets the message through. The negative branch also streams r.out, since the success message quotes only the hint and the reader will want to see the row above it.

The other weakness is reading by position. After the registry is overwritten with broken TOML, the test reads lines[2] and lines[3] with no check on the size. The project-option test does the same with names[3] and names.back(), and later with lines[3] and lines[4]. If zorv dies before printing anything, r.out is empty and lines has, most likely, no elements. Today lines[2] is then undefined behaviour and can take down the whole test process; the exit code check before it does not stop the test.

A fatal size check before the first indexed read settles this: at least 4 lines for the registry, 4 names for the unknown project and 5 lines for the invalid configuration, each being one more than the highest index used. For the empty output above, the registry case then stops at 0 against 4. I stream r.err after r.out in these checks, because when the report is missing, standard error is the likeliest place for the reason. The exit code check of the registry case and the proyecto count of the unknown-project case get r.out as well.

No expectation becomes weaker. has_line succeeds on exactly the same exact match, and the size checks only demand elements that the next statements already read, so a run that passes today still passes. The tests themselves are the coverage here, and I see no need for a test of the message wording. The thing to confirm by hand is that temporarily altering one expected row and one expected hint gives the two kinds of message described above.

@@ -25,11 +25,6 @@
 
 constexpr const char* kDoctorId = "d0c70000-0000-4000-8000-000000000001";
 
-bool has_line(const std::string& text, const std::string& line) {
-    auto lines = lines_of(text);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
 // Names of the rows of a text report, in order.
 std::vector<std::string> row_names(const std::string& text) {
     std::vector<std::string> names;
@@ -39,6 +34,28 @@
         names.push_back(rest.substr(0, rest.find(' ')));
     }
     return names;
+}
+
+// Whether `line` is one of the lines of the report `text`. The message of the
+// result quotes the line; when it is missing, it goes on with what the report
+// has in its place: the rows of the same name, or the whole report for a line
+// that is no row (a hint belongs to the row above it).
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    const auto lines = lines_of(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+        return ::testing::AssertionSuccess() << "the report has the line\n" << line;
+    }
+    auto missing = ::testing::AssertionFailure() << "the report lacks the line\n" << line << "\n";
+
+    const auto name = row_names(line);
+    if (name.empty()) return missing << "and reads\n" << text;
+
+    std::string rows;
+    for (const auto& other : lines) {
+        if (row_names(other) == name) rows += "\n" + other;
+    }
+    if (rows.empty()) return missing << "and has no row of that name";
+    return missing << "and has of that name" << rows;
 }
 
 class DoctorEndToEnd : public ::testing::Test {
@@ -254,7 +271,11 @@
         if (!c.ts.empty()) write_site_config("config.ts", c.ts);
         r = sb.zorv({"doctor"});
         EXPECT_TRUE(has_line(r.out, std::string(c.warns ? "!" : "✓") + " vitepress      " + found)) << r.out;
-        EXPECT_EQ(has_line(r.out, hint), c.warns);
+        if (c.warns) {
+            EXPECT_TRUE(has_line(r.out, hint));
+        } else {
+            EXPECT_FALSE(has_line(r.out, hint)) << r.out;
+        }
     }
 
     // A shared installation wins over the global one, and its import is fine.
@@ -407,8 +428,9 @@
     // An unreadable registry fails once, with its cause.
     write_text(sb.config / "registry.toml", "[[projects]\n");
     r = sb.zorv({"doctor"});
-    EXPECT_EQ(r.exit_code, 1);
-    auto lines = lines_of(r.out);
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    auto lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 4u) << r.out << r.err;
     EXPECT_TRUE(lines[2].starts_with("✗ registro       no se puede leer: registro global corrupto: " +
                                      (sb.config / "registry.toml").string() + ": "))
         << lines[2];
@@ -434,7 +456,8 @@
     EXPECT_TRUE(has_line(r.out, "✗ proyecto       proyecto 'nada' no está en el registro global")) << r.out;
     EXPECT_TRUE(has_line(r.out, "✓ agente:manual* export · modo exportación (sin comando)"));
     auto names = row_names(r.out);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "proyecto"), 1);
+    ASSERT_GE(names.size(), 4u) << r.out << r.err;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "proyecto"), 1) << r.out;
     EXPECT_EQ(names[3], "proyecto");
     EXPECT_EQ(names.back(), "agente:qwen");
 
@@ -445,6 +468,7 @@
     names = row_names(r.out);
     EXPECT_EQ(std::count(names.begin(), names.end(), "proyecto"), 1) << r.out;
     auto lines = lines_of(r.out);
+    ASSERT_GE(lines.size(), 5u) << r.out << r.err;
     EXPECT_TRUE(lines[3].starts_with("✗ proyecto       velmora-doc.toml inválido: ")) << lines[3];
     EXPECT_EQ(lines[4], "                 → corrige el archivo; `zorv init` en un directorio vacío muestra un ejemplo");
 }
